The random test that compares a line scanned in pieces with the same line scanned whole covers less than it claims. The rounds it loads with more problems than the list holds are always UTF-8, so ANSI lines overflow the list only by chance, and a group left open can hide the added words. The closing counts lump both encodings together and add misleading failures after a mismatch.

Please make overflowing lists, overlong words and long pieces reliably covered in both encodings. Check the fixed cases cut in two as well, and make mismatches name the encoding and the cut.

The piece test derives two things from the same counter. `unicode` is `round % 2 == 0`, and the thirty extra strange words are added when `round % 50 == 0`. Every multiple of 50 is even, so every round that gets the extra words is a UTF-8 round. An ANSI line overflows `maxRtfProblems` only if its random part happens to hold more than twenty distinct problems. The test name promises pieces cut anywhere, but one encoding is practically left out of the overflow bookkeeping.

Two rounds show it. Round 50 gives `unicode` true and 50 % 50 equal to 0, so the words are added. Round 51 gives `unicode` false and 51 % 50 equal to 1, so nothing is added. With the condition `round % 50 < 2`, both rounds get the words, one in each encoding. Over 4000 rounds that makes 80 loaded lines for UTF-8 and 80 for ANSI.

A second weakness sits in the same statement. The words are appended after the random part, and the scanner is silent inside a group that a reader skips. If the random part ends with such a group still open, all thirty words are swallowed and the round exercises no overflow at all. The closing check asks only for `leftOut` above 40, although 80 rounds are loaded, which probably reflects exactly this loss.

Take a random part of `{\*\foo ` as an example. Under the present lines the strange words follow it, the ignorable group hides them, and the scan ends with no problems and `problemsLeftOut` at 0. If one overlong word and the thirty strange words come first instead, the list fills with the overlong word and nineteen strange ones. The other eleven are left out, and only then does the group open. The result no longer depends on what the random part does.

Putting the words in front gives up one situation, namely a list that overflows after an arbitrary beginning. I accept that, because the random part now runs against a list that is already full, and any further problem in it has to be recognised as a repeat or counted as new. I considered keeping the words at the end and closing open groups before them, but that would need the test to track depth itself, which is the scanner's job.

Overlong words are the next gap. A problem keeps at most `maxRtfProblemText` bytes, which is 40, and then gets `...`. When a word is cut between pieces, the scanner has to carry both the kept bytes and the fact that there was more. The strange words are only a few letters long, so they never reach that limit. A word of a backslash and 45 letters at the start of each loaded line crosses it in both encodings.

The sizes of the pieces matter too. The random cuts take `random() % 6` bytes, so 0 to 5 bytes each, and the other pass feeds single bytes. Neither of them ever resumes a half-read token and then continues with a long piece, which is how a line read in large blocks would arrive. A third pass that splits the line in two at a random byte, both ends included, covers that shape at little cost.

The same idea suits the fixed cases. The random test only compares the scanner with itself, while the table holds expectations written by hand. Scanning each table line in two pieces at every possible byte ties the cut results to those hand-written values, because the whole scan has just been checked against them. The lines are short, so trying every position is cheap. An empty line simply becomes two empty pieces.

`ProblemsBeyondTheListAreCountedOnceEach` scans its first line only as ANSI and only whole. I run that line in both encodings and in two pieces at every byte. It is 75 short words, so a few hundred positions suffice. The 1500-word line stays as it is, because cutting it at every byte would take quadratic time on a line of tens of thousands of bytes.

The long-word test gains a pair of words that agree up to the limit and differ only in their last letter. `rtf_scan.h` says that two words that agree in their first bytes are one problem, so the scan has to show exactly one problem, with a text of 43 bytes and nothing left out. Cutting that line at every byte checks that the duplicate is still recognised when either word is split.

The closing counts have to change with this. One total for both encodings is what lets the gap pass unnoticed, since 80 loaded UTF-8 lines can satisfy `leftOut > 40` alone. I keep separate counts for ANSI and UTF-8. Overflowing lines and lines with a shortened word must each reach 80 per encoding, which follows from the construction rather than from the seed. Lines with problems must exceed 1000 per encoding, which together is at least as strict as the present 2000.

The third count does rest on random lines, and the sequence after the first rounds shifts because the loaded lines and the new pass draw differently from the generator. I expect a comfortable margin, since a random line probably contains at least one unknown word or symbol far more often than not. The threshold is half of the 2000 rounds per encoding, the same proportion as today.

The failure path is misleading as well. After a mismatch the loop does `break` and falls into the count checks, so a mismatch in an early round also reports that too few lines had problems. Returning from the test at that point leaves only the real failure. The message improves too. Today it prints the line alone, which does not tell whether the random pieces or the single bytes failed, nor how the bytes were read. It should name the encoding and the way of cutting, and spell out both problem lists.

The comparison helper has to move ahead of the table test so that the fixed cases can use it, and it still compares the same five results. The helper that tries every position stops after the first failure, so one broken case does not flood the output. `std::min` is already used here and `std::any_of` joins it, so `<algorithm>` should be included directly. The scanner itself stays untouched. These checks only hold it to what its header already promises about pieces cut anywhere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
         out += std::string(kind) + "@" + std::to_string(problem.column) + " " + problem.text + "; ";
     }
     return out;
+}
+
+// A word longer than a problem's text may be.
+std::string longWord() {
+    return "\\" + std::string(maxRtfProblemText + 5, 'w');
+}
+
+// `how` says how the line was cut.
+void expectSameScan(const RtfLineScan& whole, const RtfLineScan& cut, const std::string& line, bool unicode,
+                    const std::string& how) {
+    const std::string where = testing::PrintToString(line) + (unicode ? " as UTF-8, " : " as ANSI, ") + how;
+    EXPECT_EQ(cut.depth, whole.depth) << where;
+    EXPECT_EQ(cut.minDepth, whole.minDepth) << where;
+    EXPECT_EQ(cut.problems, whole.problems)
+        << describe(cut.problems) << "instead of " << describe(whole.problems) << "in " << where;
+    EXPECT_EQ(cut.problemsLeftOut, whole.problemsLeftOut) << where;
+    EXPECT_EQ(cut.endsInBackslash, whole.endsInBackslash) << where;
+}
+
+void scanInTwo(RtfLineScan& scan, std::string_view line, std::size_t at, bool unicode) {
+    startRtfLine(scan, unicode);
+    scanRtfPiece(scan, line.substr(0, at));
+    scanRtfPiece(scan, line.substr(at));
+    endRtfLine(scan);
+}
+
+// The line in two pieces, cut at every byte in turn, gives the scan `whole`.
+void expectSameInTwo(const RtfLineScan& whole, const std::string& line, bool unicode) {
+    RtfLineScan cut;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        scanInTwo(cut, line, at, unicode);
+        expectSameScan(whole, cut, line, unicode, "in two at byte " + std::to_string(at));
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 struct Case {
@@ -127,6 +162,7 @@
         EXPECT_EQ(scan.minDepth, c.minDepth) << testing::PrintToString(c.line);
         EXPECT_EQ(scan.endsInBackslash, c.endsInBackslash) << testing::PrintToString(c.line);
         EXPECT_EQ(scan.problemsLeftOut, 0) << testing::PrintToString(c.line);
+        expectSameInTwo(scan, c.line, c.unicode);
     }
 }
 
@@ -140,6 +176,15 @@
     EXPECT_EQ(scan.problems[0].column, 2);
     // A run of letters as long as no word is never one, even where it starts like one.
     EXPECT_EQ(scanned("\\par" + std::string(maxRtfProblemText, 'a')).problems.size(), 1u);
+    // Two words that differ only beyond the cut are one problem, also when a piece ends inside them.
+    const std::string twice = longWord() + "a " + longWord() + "b";
+    for (const bool unicode : {false, true}) {
+        const RtfLineScan both = scanned(twice, unicode);
+        ASSERT_EQ(both.problems.size(), 1u);
+        EXPECT_EQ(both.problems[0].text.size(), maxRtfProblemText + 3);
+        EXPECT_EQ(both.problemsLeftOut, 0);
+        expectSameInTwo(both, twice, unicode);
+    }
 }
 
 // Words \qqa, \qqb, ... that RTF does not have.
@@ -156,10 +201,13 @@
     std::string line;
     for (int round = 0; round < 3; ++round)
         for (int n = 0; n < 25; ++n) line += strangeWord(n) + " ";
-    const RtfLineScan scan = scanned(line);
-    ASSERT_EQ(scan.problems.size(), maxRtfProblems);
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(scan.problems[n].text, strangeWord(n));
-    EXPECT_EQ(scan.problemsLeftOut, 5);
+    for (const bool unicode : {false, true}) {
+        const RtfLineScan scan = scanned(line, unicode);
+        ASSERT_EQ(scan.problems.size(), maxRtfProblems);
+        for (int n = 0; n < 20; ++n) EXPECT_EQ(scan.problems[n].text, strangeWord(n));
+        EXPECT_EQ(scan.problemsLeftOut, 5);
+        expectSameInTwo(scan, line, unicode);
+    }
 
     std::string many;
     for (int round = 0; round < 2; ++round)
@@ -217,27 +265,30 @@
     return line;
 }
 
-void expectSameScan(const RtfLineScan& whole, const RtfLineScan& cut, const std::string& line) {
-    EXPECT_EQ(cut.depth, whole.depth) << testing::PrintToString(line);
-    EXPECT_EQ(cut.minDepth, whole.minDepth) << testing::PrintToString(line);
-    EXPECT_EQ(cut.problems, whole.problems) << testing::PrintToString(line);
-    EXPECT_EQ(cut.problemsLeftOut, whole.problemsLeftOut) << testing::PrintToString(line);
-    EXPECT_EQ(cut.endsInBackslash, whole.endsInBackslash) << testing::PrintToString(line);
-}
-
 TEST(RtfScan, PiecesCutAnywhereGiveTheWholeLinesScan) {
     std::mt19937 random(20240611);
     RtfLineScan cut;
-    int withProblems = 0;
-    int leftOut = 0;
+    // Lines of each kind, the ANSI ones at 0 and the Unicode ones at 1.
+    int withProblems[2] = {};
+    int leftOut[2] = {};
+    int withLongWord[2] = {};
     for (int round = 0; round < 4000; ++round) {
         const bool unicode = round % 2 == 0;
         std::string line = randomLine(random, unicode);
-        if (round % 50 == 0)
-            for (int n = 0; n < 30; ++n) line += strangeWord(n);
+        // Two rounds in fifty, one of each encoding, have more problems than
+        // the list holds. They come first, where no group that the random
+        // part leaves open hides them.
+        if (round % 50 < 2) {
+            std::string strange = longWord();
+            for (int n = 0; n < 30; ++n) strange += strangeWord(n);
+            line.insert(0, strange);
+        }
         const RtfLineScan whole = scanned(line, unicode);
-        withProblems += !whole.problems.empty();
-        leftOut += whole.problemsLeftOut > 0;
+        withProblems[unicode] += !whole.problems.empty();
+        leftOut[unicode] += whole.problemsLeftOut > 0;
+        withLongWord[unicode] += std::any_of(whole.problems.begin(), whole.problems.end(), [](const RtfProblem& p) {
+            return p.text.size() > maxRtfProblemText;
+        });
 
         // Random cuts, empty pieces among them.
         startRtfLine(cut, unicode);
@@ -247,18 +298,26 @@
             at += length;
         }
         endRtfLine(cut);
-        expectSameScan(whole, cut, line);
+        expectSameScan(whole, cut, line, unicode, "in random pieces");
 
         // One byte at a time.
         startRtfLine(cut, unicode);
         for (const char c : line) scanRtfPiece(cut, std::string_view(&c, 1));
         endRtfLine(cut);
-        expectSameScan(whole, cut, line);
-        if (testing::Test::HasFailure()) break;
-    }
-    // The lines did exercise the scan.
-    EXPECT_GT(withProblems, 2000);
-    EXPECT_GT(leftOut, 40);
+        expectSameScan(whole, cut, line, unicode, "byte by byte");
+
+        // Two pieces, long ones among them.
+        const std::size_t middle = random() % (line.size() + 1);
+        scanInTwo(cut, line, middle, unicode);
+        expectSameScan(whole, cut, line, unicode, "in two at byte " + std::to_string(middle));
+        if (testing::Test::HasFailure()) return;  // the counts below would say nothing
+    }
+    // The lines did exercise the scan, in either encoding.
+    for (const bool unicode : {false, true}) {
+        EXPECT_GT(withProblems[unicode], 1000) << (unicode ? "UTF-8" : "ANSI");
+        EXPECT_GE(leftOut[unicode], 80) << (unicode ? "UTF-8" : "ANSI");
+        EXPECT_GE(withLongWord[unicode], 80) << (unicode ? "UTF-8" : "ANSI");
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& document) {
